The augmentation size that a common entry in `__eh_frame` declares is ignored, so data beyond what its letters use ends up in the call frame instructions. Common entries should honour that size. An entry, common or record, whose augmentation data is smaller than the fields read from it should be refused as damaged, as should a common entry whose augmentation runs past its end. Otherwise functions get wrong unwind rules.

When the augmentation string of a common entry contains `z`, `readAugmentation` reads the ULEB128 size that follows and throws it away. `readCommon` then lets each letter consume its part and takes `rest(cursor)` as the instructions, starting wherever the last letter stopped. That is right only when the letters use exactly the declared number of bytes. The record side already seeks to `instructions + size`, but it does so even when the cursor has passed that position, so a handler table pointer that overlaps the instructions goes unnoticed.

Take a common entry with augmentation `z`, a size of 2, the data bytes 0xaa 0xbb and then the instructions 0x0c 0x07 0x08. At present `shared.instructions` becomes 0xaa 0xbb 0x0c 0x07 0x08, so two bytes of data are taken for call frame instructions. With the size honoured, it becomes 0x0c 0x07 0x08. In the opposite case, the augmentation is `zP` with a size of 0. The `P` case then reads its encoding from the byte after the data, which already belongs to the instructions. If the rest of that pointer happens to decode, the entry is accepted today; it should fail, because the letters read more than the size allows.

I handle `z` in the loop of `readCommon`, because the start and size of the data matter only until the common entry has been read. Keeping them in `Common` would store them for every record that looks the entry up, although no record needs them. The step of leaving the data is the same for both kinds of entry, so it goes into one small function, `leaveAugmentation`. It refuses a cursor that is past the end of the data and otherwise seeks to that end. Refusing is better than just seeking back, since the value that was read is partly made of instruction bytes and cannot be trusted.

The size must also fit in the entry, and `rangeFits` tests that without overflow before the start and size are added. I do this after the letters have been read, so that an unsupported letter or a truncated field still fails with the message it gives now. In a record, the check for a handler table outside the image likewise stays ahead of the new one. An entry without `z` declares no size, so for it the instructions still start where the letters stop. A `z` entry whose letters use the data exactly ends up at the same position as before.

The visible difference is that some sections which load today are now refused. `readDwarfFrames` is documented to throw `LoadError` for a damaged section, so callers should already be prepared for that. Tests should pin down the instructions of a common entry with surplus augmentation data, a size too small for `P`, and a size that runs past the entry. For records, a size of 4 with an 8-byte handler table pointer should fail, provided the decoded value lies inside the image, because otherwise the older check fires first.

@@ -94,10 +94,24 @@
         check(cursor);
         if (version != 1 && version != 3)
             fail("version " + std::to_string(version) + " is not supported");
+        std::uint64_t dataStart = 0, dataSize = 0; // of the augmentation data, when it has a size
         // Each letter consumes its own part of the augmentation data, in the order the letters
-        // stand.
-        for (const char letter : augmentation)
-            readAugmentation(letter, cursor, common, shared);
+        // stand. Only 'z' stands for the size of the data that follows.
+        for (const char letter : augmentation) {
+            if (letter == 'z') {
+                common.augmented = true;
+                dataSize = data_.getULEB128(cursor);
+                check(cursor);
+                dataStart = cursor.tell();
+            } else {
+                readAugmentation(letter, cursor, common, shared);
+            }
+        }
+        if (common.augmented) {
+            if (!rangeFits(dataStart, dataSize, end_))
+                fail("its augmentation ends beyond it");
+            leaveAugmentation(cursor, dataStart + dataSize);
+        }
         shared.instructions = rest(cursor);
         // Taken before the push, so it is the position that the new common lands at.
         common.index = frames_.commons.size();
@@ -106,13 +120,17 @@
         commons_.emplace(entry_, common);
     }
 
+    // Moves the cursor to `end`, where the augmentation data ends by its own size. Fewer bytes may
+    // have been read, but more would have come from the instructions.
+    void leaveAugmentation(Cursor &cursor, std::uint64_t end) {
+        check(cursor);
+        if (cursor.tell() > end)
+            fail("its augmentation is too short for what it holds");
+        cursor.seek(end);
+    }
+
     void readAugmentation(char letter, Cursor &cursor, Common &common, UnwindCommon &shared) {
         switch (letter) {
-        case 'z':
-            common.augmented = true;
-            // The size of the augmentation data is dropped: the letters say what it holds.
-            data_.getULEB128(cursor);
-            break;
         case 'P': {
             const auto encoding = data_.getU8(cursor);
             check(cursor);
@@ -169,8 +187,7 @@
             // A null pointer decodes to 0, which passes.
             if (record.languageData >= imageSize_)
                 fail("its handler table lies outside the image");
-            check(cursor);
-            cursor.seek(instructions + size);
+            leaveAugmentation(cursor, instructions + size);
         }
         record.instructions = rest(cursor);
         // A record that covers no code is dropped, so `find` never returns it.
